Repainting any small part of a data grid costs as much as repainting all of it. The paint handler ignores the exposed area, so a strip one row high redraws the titles and every row in view and calls OnDrawColumnCell for all of their cells. The cost also climbs steeply with the number of columns, because the columns are measured again for every cell. We want a repaint to handle only the titles and rows it touches, or that border the exposed area, and to measure the columns once. OnDrawColumnCell is then called only for those rows. A full repaint must look the same as today, and cell, title and hit-test geometry must not move.

paintEvent takes a QPaintEvent and leaves the parameter unnamed, so the handler cannot know which part of the viewport needs painting. It fills the whole viewport, paints the title row whenever dgTitles is on, and then loops over every row that fits in the viewport. Qt clips the painter to the exposed region, so the result on screen is right, but almost all the work is thrown away when the region is small.

Small regions are normal for this grid. It opens a line edit over the current cell, and a blinking caret probably exposes the strip beneath it again and again. A tooltip or another window moving away does the same. Each of these events currently goes through all the rows, fetches their values and runs the window's own drawing code for every cell in view.

The second cost is the geometry. For each row, the loop that draws column lines calls CellRect for every column, and the loop that draws cells calls it again. CellRect builds the list from ShownColumns and sums the widths of all preceding columns on each call. With 20 columns and column lines on, one row makes 40 CellRect calls. The two loops together add up 380 widths, to find 20 positions that are the same on every row.

The walk that adds widths and 1 px per column line is written out three times: in CellRect, in TitleRect and in ColumnAt. I want one function that places all the shown columns from left to right in a single pass. The three geometry functions and the paint can then read the same layout. Each entry keeps the column, its left edge, its width and the width of the line on its right, which is enough to build a rectangle or test a point.

I considered storing that layout in the grid, but then it would have to be discarded whenever a width, an option, the horizontal scroll or the set of shown columns changes. TColumn::Width is a plain public member that a window can set without the grid hearing of it, so a stored layout could go stale. Computing it once per paint or per query avoids that problem, and one pass over the columns is cheap. It does mean that a handler which changes a column's width while the grid is painting takes effect from the next paint, where today CellRect picks up the new width at once.

The geometry results stay the same. With an indicator of 12, column lines on and widths of 64 and 80, the columns start at 12, 77 and 158, which agrees with the example already given in the comment in CellRect. ColumnAt still gives column 0 for x = 76, because the line belongs to the column on its left, and column 1 for x = 77. The bounds checks on dataCol and the check of rec against top_ stay as they are.

For the rows, I turn the exposed rectangle into a range counted from top_. The area has to be taken 1 px larger above and below, because the paint allows owner drawing to go over the lines around a cell. If only such a line is exposed, the row that may have drawn over it must still be painted. Without that margin, a partial repaint could leave a plain line where the handler had drawn something.

Take a row height of 18 with titles and row lines, so the title height and the row extent are both 19, and a viewport 400 px high over a long table. Today the row count is (400 - 19) / 19 + 1 = 21 for any event. If the exposed strip runs from y = 77 to y = 92, the new range starts at (77 - 1 - 19) / 19 = 3 and ends before (92 + 1 - 19) / 19 + 1 = 4. Only the row at top_ + 3 is painted, and the titles are skipped because the strip starts below their line at y = 18.

If the exposed strip covers that whole row and its line, from 76 to 94, the margin reaches the neighbours and the range is rows 2 to 4. Three rows instead of one is a fair price for correct lines. For a full repaint the exposed bottom is 399, so the last row comes from (399 + 1 - 19) / 19 = 20, and the range is again 0 to 20. That is exactly the set of rows drawn today, including the row that may start right at the bottom edge.

I limit the rows but not the columns. The clip set around each cell covers the whole area of the rows, so a handler can legitimately draw across neighbouring cells of its own row. If I skipped the cells outside the exposed x range, such drawing would be partly lost. A touched row is therefore drawn with all its cells that lie in the viewport, in the same left-to-right order. The consequence for windows is that OnDrawColumnCell is no longer called for untouched rows, so a handler must not rely on seeing every row in each paint. The handlers I know of in the program use the call to draw their cell through DefaultDrawColumnCell, which suits this.

There are edge cases in the range itself. If the exposed area lies well inside the title row, its bottom is above the first row even with the margin, and no row is painted. A viewport shorter than the titles gives no rows either. Today that case still enters the loop once, but CellRect returns an empty rectangle and the indicator falls outside the viewport. When fewer records remain below top_ than fit, the range is cut at that number, as it is now.

Splitting the handler follows from this. The titles become a step that can be skipped as a whole, and the indicator and the lines become small functions that work from the shared layout and a few common sizes and colours. The order of painting must stay: indicator, then lines, then cells. The title keeps its fallback from the column's title to the field's label, the field's name and the column's FieldName, and its vertical line is still drawn whether or not dgColLines is on.

Row selection has the same repetition on a smaller scale. RowSelected does a std::find over the selected positions, and it is called for each cell and sometimes a second time when the highlight is decided. The answer depends only on the row, so I ask once per row and use that value in both places. The conditions for gdSelected and for the highlight colours stay the same.

A test should paint a known strip of the viewport and collect DrawRecNo from OnDrawColumnCell: one row for a strip inside a row, and three for a strip covering a middle row with its line. A full paint should still report every row in view. It is also worth comparing CellRect, TitleRect and ColumnAt with column lines on and off and with a horizontal scroll, and checking that a handler's drawing over a row line survives a repaint of that line alone.

@@ -2,9 +2,11 @@
 #include "platform/ui/DBGrids.h"
 
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/sys/Formats.h"
 
@@ -141,26 +143,50 @@
 
 // ---- geometry ----
 
+namespace {
+
+// Where one shown column lies across the viewport.
+struct TColumnPlace {
+  TColumn* Col;
+  int X;
+  int Width;
+  int Line;  // width of the grid line at its right: 1 with column lines, else 0
+  QRect Rect(int y, int height) const { return QRect(X, y, Width, height); }
+};
+
+// Places all the shown columns in one pass. x is the left edge of the first one: the indicator's
+// width minus the horizontal scroll. Each next column starts after the preceding width, plus 1 px
+// with column lines. With indicator 12, lines on and widths 64 and 80, column 2 starts at
+// 12+65+81 = 158.
+std::vector<TColumnPlace> PlaceColumns(const std::vector<TColumn*>& shown, int x, TDBGridOptions options) {
+  const int line = (options & dgColLines) ? 1 : 0;
+  std::vector<TColumnPlace> places;
+  places.reserve(shown.size());
+  for (TColumn* col : shown) {
+    places.push_back({col, x, col->Width, line});
+    x += col->Width + line;
+  }
+  return places;
+}
+
+}  // namespace
+
 QRect TDBGrid::CellRect(int dataCol, int rec) const {
-  // x is the sum of the preceding widths, plus 1 px per column line, minus the horizontal scroll.
-  // With indicator 12, lines on and widths 64 and 80, column 2 starts at 12+65+81 = 158.
-  auto shown = const_cast<TDBGrid*>(this)->ShownColumns();
-  if (dataCol < 0 || dataCol >= int(shown.size()) || rec < top_) return QRect();
-  int x = IndicatorWidth() - hOffset_;
-  for (int i = 0; i < dataCol; ++i) x += shown[i]->Width + ((options_ & dgColLines) ? 1 : 0);
+  const auto places =
+      PlaceColumns(const_cast<TDBGrid*>(this)->ShownColumns(), IndicatorWidth() - hOffset_, options_);
+  if (dataCol < 0 || dataCol >= int(places.size()) || rec < top_) return QRect();
   // With rowHeight_ 18, titles and row lines, y for top_+2 is 19 + 2*19 = 57. Rows above top_ or
   // starting below the viewport give an empty rect.
   const int y = TitleHeight() + (rec - top_) * RowExtent();
   if (y > viewport()->height()) return QRect();
-  return QRect(x, y, shown[dataCol]->Width, rowHeight_);
+  return places[dataCol].Rect(y, rowHeight_);
 }
 
 QRect TDBGrid::TitleRect(int dataCol) const {
-  auto shown = const_cast<TDBGrid*>(this)->ShownColumns();
-  if (!(options_ & dgTitles) || dataCol < 0 || dataCol >= int(shown.size())) return QRect();
-  int x = IndicatorWidth() - hOffset_;
-  for (int i = 0; i < dataCol; ++i) x += shown[i]->Width + ((options_ & dgColLines) ? 1 : 0);
-  return QRect(x, 0, shown[dataCol]->Width, rowHeight_);
+  const auto places =
+      PlaceColumns(const_cast<TDBGrid*>(this)->ShownColumns(), IndicatorWidth() - hOffset_, options_);
+  if (!(options_ & dgTitles) || dataCol < 0 || dataCol >= int(places.size())) return QRect();
+  return places[dataCol].Rect(0, rowHeight_);
 }
 
 int TDBGrid::RowAt(int y) const {
@@ -172,20 +198,106 @@
 }
 
 int TDBGrid::ColumnAt(int x) const {
-  auto shown = const_cast<TDBGrid*>(this)->ShownColumns();
-  int pos = IndicatorWidth() - hOffset_;
   // x inside the indicator gives -1, even when a scrolled column lies beneath it. The 1 px line to
   // a column's right belongs to that column.
   if (x < IndicatorWidth()) return -1;
-  for (int i = 0; i < int(shown.size()); ++i) {
-    const int e = shown[i]->Width + ((options_ & dgColLines) ? 1 : 0);
-    if (x >= pos && x < pos + e) return i;
-    pos += e;
+  const auto places =
+      PlaceColumns(const_cast<TDBGrid*>(this)->ShownColumns(), IndicatorWidth() - hOffset_, options_);
+  for (int i = 0; i < int(places.size()); ++i) {
+    const TColumnPlace& place = places[i];
+    if (x >= place.X && x < place.X + place.Width + place.Line) return i;
   }
   return -1;
 }
 
 // ---- painting ----
+
+namespace {
+
+// What the parts of one paint share.
+struct TPaintStyle {
+  int Width;      // of the viewport
+  int Indicator;  // width of the indicator, 0 without one
+  int RowHeight;
+  QColor Fixed;   // background of the titles and the indicator
+  QColor Line;
+};
+
+// Rows counted from the top row, First included and End not.
+struct TRowRange {
+  int First;
+  int End;
+};
+
+// The rows an exposed area touches. The area is taken 1 px larger above and below, because owner
+// drawing may go over the lines around its cell. With title height 19 and row extent 19, an area
+// from y 77 to 92 touches row 3 only, and one from 76 to 94 touches rows 2 to 4.
+TRowRange ExposedRows(const QRect& exposed, int titleHeight, int rowExtent, int rowCount) {
+  const int top = exposed.top() - 1 - titleHeight;
+  const int bottom = exposed.bottom() + 1 - titleHeight;
+  // Nothing below the title row is exposed.
+  if (bottom < 0) return {0, 0};
+  return {std::max(0, top) / rowExtent, std::min(rowCount, bottom / rowExtent + 1)};
+}
+
+// Title falls back to the field's DisplayLabel, then its FieldName, then the column's FieldName
+// when no field is bound.
+QString TitleText(const TColumn& col) {
+  if (!col.Title.isEmpty()) return col.Title;
+  const TField* f = col.Field();
+  if (!f) return col.FieldName;
+  return f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel;
+}
+
+// The title row and the line below it.
+void PaintTitles(QPainter& p, const TPaintStyle& style, const std::vector<TColumnPlace>& places,
+                 const QFont& font) {
+  p.fillRect(QRect(0, 0, style.Width, style.RowHeight), style.Fixed);
+  p.save();
+  // The clip keeps partly scrolled titles off the indicator.
+  p.setClipRect(QRect(style.Indicator, 0, style.Width - style.Indicator, style.RowHeight));
+  p.setPen(StdColors::WindowText());
+  p.setFont(font);
+  for (const TColumnPlace& place : places) {
+    const QRect r = place.Rect(0, style.RowHeight);
+    // Skips titles scrolled wholly left of the indicator or past the right edge.
+    if (r.right() < style.Indicator || r.left() > style.Width) continue;
+    p.drawText(r.adjusted(2, 0, -2, 0), int(place.Col->TitleAlignment | Qt::AlignVCenter), TitleText(*place.Col));
+    // Titles are separated even without column lines.
+    p.fillRect(QRect(r.right() + 1, 0, 1, style.RowHeight), style.Line);
+  }
+  p.restore();
+  p.fillRect(QRect(0, style.RowHeight, style.Width, 1), style.Line);
+}
+
+// The indicator of the row at y, with its mark on the current row.
+void PaintIndicator(QPainter& p, const TPaintStyle& style, int y, bool current, TDataSetState state,
+                    const QFont& font) {
+  const QRect r(0, y, style.Indicator, style.RowHeight);
+  p.fillRect(r, style.Fixed);
+  if (current) {
+    p.setPen(Qt::black);
+    p.setFont(font);
+    // Indicator mark: "*" while inserting, "I" while editing, otherwise a triangle.
+    const QString mark = state == dsInsert ? "*" : state == dsEdit ? "I" : QString(QChar(0x25B6));
+    p.drawText(r, Qt::AlignCenter, mark);
+  }
+  p.fillRect(QRect(style.Indicator - 1, y, 1, style.RowHeight), style.Line);
+}
+
+// The line below the row at y, and the lines to the right of its cells.
+void PaintLines(QPainter& p, const TPaintStyle& style, const std::vector<TColumnPlace>& places, int y,
+                bool rowLine) {
+  if (rowLine) p.fillRect(QRect(0, y + style.RowHeight, style.Width, 1), style.Line);
+  const int height = style.RowHeight + (rowLine ? 1 : 0);
+  for (const TColumnPlace& place : places) {
+    const QRect r = place.Rect(y, style.RowHeight);
+    if (place.Line == 0 || r.isEmpty() || r.right() + 1 < style.Indicator) continue;
+    p.fillRect(QRect(r.right() + 1, y, place.Line, height), style.Line);
+  }
+}
+
+}  // namespace
 
 void TDBGrid::DefaultDrawColumnCell(const QRect& rect, int, TColumn& column, TGridDrawState) {
   // Fills with the canvas brush, then draws the text 2 px in from each side and centred
@@ -201,46 +313,27 @@
   return std::find(selected_.rows_.begin(), selected_.rows_.end(), rec) != selected_.rows_.end();
 }
 
-// Paints the background, then the title row, then each row: indicator, grid lines, then cells.
-void TDBGrid::paintEvent(QPaintEvent*) {
+// Paints what is exposed: the background, then the title row, then each row the area touches:
+// indicator, grid lines, then cells. A touched row is drawn across the whole viewport, because
+// owner drawing may go over the neighbouring cells of its row.
+void TDBGrid::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
   const int vw = viewport()->width(), vh = viewport()->height();
-  const QColor lineColor = RGBColor(0xA0A0A0);
-  p.fillRect(QRect(0, 0, vw, vh), color_);
-  auto shown = ShownColumns();
-  const bool colLines = options_ & dgColLines, rowLines = options_ & dgRowLines;
+  const QRect exposed = e->rect();
+  p.fillRect(exposed, color_);
   const bool focused = hasFocus() || editor_->hasFocus();
   const int ind = IndicatorWidth();
   TDataSet* ds = DataSet();
   const TDataSetState st = ds ? ds->State() : dsInactive;
-  // Title row.
-  if (options_ & dgTitles) {
-    p.fillRect(QRect(0, 0, vw, rowHeight_), fixedColor_);
-    for (int i = 0; i < int(shown.size()); ++i) {
-      const QRect r = TitleRect(i);
-      // Skips titles scrolled wholly left of the indicator or past the right edge; the clip keeps
-      // partly scrolled titles off the indicator.
-      if (r.right() < ind || r.left() > vw) continue;
-      p.save();
-      p.setClipRect(QRect(ind, 0, vw - ind, rowHeight_));
-      QString title = shown[i]->Title;
-      if (title.isEmpty()) {
-        TField* f = shown[i]->Field();
-        // Title falls back to the field's DisplayLabel, then its FieldName, then the column's
-        // FieldName when no field is bound.
-        title = f ? (f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel) : shown[i]->FieldName;
-      }
-      p.setPen(StdColors::WindowText());
-      p.setFont(hasTitleFont_ ? titleFont_ : font());
-      p.drawText(r.adjusted(2, 0, -2, 0), int(shown[i]->TitleAlignment | Qt::AlignVCenter), title);
-      p.fillRect(QRect(r.right() + 1, 0, 1, rowHeight_), lineColor);
-      p.restore();
-    }
-    p.fillRect(QRect(0, rowHeight_, vw, 1), lineColor);
-  }
+  // One layout of the columns serves the titles and all the rows.
+  const std::vector<TColumnPlace> places = PlaceColumns(ShownColumns(), ind - hOffset_, options_);
+  const TPaintStyle style = {vw, ind, rowHeight_, fixedColor_, RGBColor(0xA0A0A0)};
+  // Title row; the line below it lies at y = rowHeight_.
+  if ((options_ & dgTitles) && exposed.top() <= rowHeight_)
+    PaintTitles(p, style, places, hasTitleFont_ ? titleFont_ : font());
   // Rows.
-  const int rows = std::min(DisplayCount() - top_, (vh - TitleHeight()) / RowExtent() + 1);
-  for (int i = 0; i < rows; ++i) {
+  const TRowRange rows = ExposedRows(exposed, TitleHeight(), RowExtent(), DisplayCount() - top_);
+  for (int i = rows.First; i < rows.End; ++i) {
     const int rec = top_ + i;
     const int y = TitleHeight() + i * RowExtent();
     drawRec_ = rec;
@@ -249,27 +342,15 @@
     // shows DrawRecNo 5.
     drawRecNo_ = (insertPos_ == rec) ? 0 : stored + 1;
     const bool isCur = rec == cur_;
-    if (ind > 0) {
-      p.fillRect(QRect(0, y, ind, rowHeight_), fixedColor_);
-      if (isCur) {
-        p.setPen(Qt::black);
-        p.setFont(font());
-        // Indicator mark: "*" while inserting, "I" while editing, otherwise a triangle.
-        const QString mark = st == dsInsert ? "*" : st == dsEdit ? "I" : QString(QChar(0x25B6));
-        p.drawText(QRect(0, y, ind, rowHeight_), Qt::AlignCenter, mark);
-      }
-      p.fillRect(QRect(ind - 1, y, 1, rowHeight_), lineColor);
-    }
+    // The same for all the cells of the row, so the selection is searched once.
+    const bool rowSelected = RowSelected(rec);
+    if (ind > 0) PaintIndicator(p, style, y, isCur, st, font());
     // Lines first: a cell paints only its own rectangle, and owner drawing may go over the lines.
-    if (rowLines) p.fillRect(QRect(0, y + rowHeight_, vw, 1), lineColor);
-    for (int c = 0; c < int(shown.size()) && colLines; ++c) {
-      const QRect r = CellRect(c, rec);
-      if (!r.isEmpty() && r.right() + 1 >= ind) p.fillRect(QRect(r.right() + 1, y, 1, rowHeight_ + (rowLines ? 1 : 0)), lineColor);
-    }
-    for (int c = 0; c < int(shown.size()); ++c) {
-      const QRect r = CellRect(c, rec);
+    PaintLines(p, style, places, y, options_ & dgRowLines);
+    for (int c = 0; c < int(places.size()); ++c) {
+      const QRect r = places[c].Rect(y, rowHeight_);
       if (r.isEmpty() || r.right() < ind || r.left() > vw) continue;
-      TColumn& col = *shown[c];
+      TColumn& col = *places[c].Col;
       TGridDrawState state = 0;
       if (isCur) {
         // Row select highlights the whole current row but flags only selCol_ as focused; cell mode
@@ -283,7 +364,7 @@
         }
       }
       // Multi-selected rows are highlighted whether or not they are current.
-      if (RowSelected(rec)) state |= gdSelected;
+      if (rowSelected) state |= gdSelected;
       // The canvas is reset for each cell, so pen, font or brush changes made by owner drawing do
       // not carry over to the next cell.
       canvas_.Begin(&p, font());
@@ -295,7 +376,7 @@
       // In cell mode, the focused current cell keeps its normal colours and gets a dotted frame
       // instead, unless its row is multi-selected.
       const bool highlight = (state & gdSelected) &&
-                             ((options_ & dgRowSelect) || !(state & gdFocused) || RowSelected(rec));
+                             ((options_ & dgRowSelect) || !(state & gdFocused) || rowSelected);
       if (highlight) {
         canvas_.Brush.Color = StdColors::Highlight();
         canvas_.Font.Color = StdColors::HighlightText();
